When the address given with --url redirects elsewhere, the client shows only the generic sentence for an unexpected HTTP status. It doesn't say that the answer was a redirect, or where it leads. For statuses 301, 302, 303, 307 and 308, the explanation should say so and name the full http or https address when the service gives a different one, so that people can correct --url themselves.

`Explain` treats any `error` from 201 to 599 as an HTTP status and passes it to `OfStatus`. Redirect statuses fall in that range, and the comment in `OfStatus` says that a status without a sentence of its own gets the generic one. So a person whose service has moved behind https or to another path learns the number and little else. A redirect is one of the few failures where the server itself usually says what the right address is, and that information is dropped here.

gSOAP stores a `Location` header in the context's `endpoint`, and its documented way of handling redirects reads the new address from there. I only want to report that address, not repeat the call with it. The configured access includes a user and a password, and whether those should go to another address is for the person to decide. The explanation therefore needs the context as well as the status, which `OfStatus` doesn't receive. I prefer a separate `OfRedirect` to widening `OfStatus` for a single group of statuses.

Take a call to `http://cam/a` that gets 301 with `Location: https://cam/a`. Today `error` is 301, the range test passes and `OfStatus(301, access)` gives the generic sentence. With the new lines the result is "The service at http://cam/a answers with HTTP status 301: it redirects to https://cam/a. If that is the service you want, give that address with --url." The kind remains `Cause::Trouble`, so the caller in the connection code, which passes its context, access and `timeIsUp`, needs no change.

The target isn't always usable. Without a `Location` header, `endpoint` probably still holds the address that was called, and naming it as the destination would be misleading, so a target equal to `access.url` gets the wording "another address". A relative target such as `/login` gets the same wording, because `--url` needs a host. The prefix comparison is case-sensitive, so an address written `HTTP://` is also left unnamed, which is still a correct sentence. The target is text from the server meant for a terminal, so it goes through `Trimmed` and `Printable`. Statuses such as 304 don't send the caller to a new address and stay with `OfStatus`.

The present condition lets a context status of 401 or 403 win over `error`, and that has to hold for redirects too. I settle the effective status once, in `answer`, and test that. Since 401 and 403 lie between 201 and 599 themselves, the range test on `answer` accepts exactly what the old condition accepted. Tests should pin down a 301 with a full target, a 302 with a relative one, a 307 whose `endpoint` equals the called address, and a context status of 401 with `error` 302, which must still explain 401. A 304 should keep its present sentence.

@@ -89,6 +89,25 @@
     return sentence + "Try again; if it goes on, look at the service's log.";
 }
 
+// The statuses that send the caller to another address. Others of the 3xx, such as 304, do not.
+bool IsRedirect(int status)
+{
+    return (status >= 301 && status <= 303) || status == 307 || status == 308;
+}
+
+std::string OfRedirect(const soap& context, int status, const Access& access)
+{
+    const std::string front = "The service at " + access.url + " answers with HTTP status " +
+                              std::to_string(status) + ": it redirects to ";
+    // gSOAP puts the Location header into the endpoint. Without that header, the endpoint is still
+    // the address that was called. A relative target is of no use for --url either.
+    const std::string target = Printable(Trimmed(context.endpoint));
+    const bool whole = target.compare(0, 7, "http://") == 0 || target.compare(0, 8, "https://") == 0;
+    if (!whole || target == access.url)
+        return front + "another address. Look which address is right (--url).";
+    return front + target + ". If that is the service you want, give that address with --url.";
+}
+
 std::string OfStatus(int status, const Access& access)
 {
     const std::string front = "The service at " + access.url;
@@ -138,8 +157,11 @@
     // Error values from 201 to 599 are treated as HTTP statuses, and a 401 or 403 status wins over
     // the error. Status 401 explains 401 whatever the error is; status 0 with error 404 explains
     // 404.
-    if (status == 401 || status == 403 || (error >= 201 && error < 600))
-        return {Cause::Trouble, OfStatus(status == 401 || status == 403 ? status : error, access)};
+    const int answer = status == 401 || status == 403 ? status : error;
+    if (IsRedirect(answer))
+        return {Cause::Trouble, OfRedirect(context, answer, access)};
+    if (answer >= 201 && answer < 600)
+        return {Cause::Trouble, OfStatus(answer, access)};
     if (error == SOAP_FAULT || error == SOAP_CLI_FAULT || error == SOAP_SVR_FAULT)
         return {Cause::Fault, OfFault(context)};
     // The timeout is checked after statuses and faults, so an answer that did arrive is reported
